The checks of single-run lines name the same figure and the same limit twice: once in the condition that decides whether a check breaks, and again in the row reported for it. Nothing ties the two together, so a slip in one gives a row that shows a figure or a limit that was not the one compared. The rows are also filled by position from unnamed zeros. Please restructure these checks so that each limit comparison and its reported row come from one statement. The rows, their order, their texts and the verdicts must stay exactly as they are.

The set-up checks follow one pattern throughout. A condition compares a figure with a limit, and then the `fail` lambda is called with the figure and the limit written out again. For the sight length, `s->reading.distance` and `limits.sightLengthM` each appear in the `Exceeds` call and once more in the `fail` call. The set-up imbalance, both staff bounds, the instrument agreement and the line imbalance have the same shape.

The cause of the weakness is that the comparison and the record are separate statements that only happen to agree. If someone changes the condition to another member of `limits` and forgets the call below it, the code still compiles. The verdict is then decided by one limit while the row shows another. A surveyor who reads that row cannot tell, because the row looks complete.

The second awkwardness is how a row is built. Both `fail` and `lineFail` fill a `FailedCheck` by position, with nine values, and several of them are a bare `0` or `{}`. The leading `0` is the `setup` member and the trailing `0` in `lineFail` is `singleRunSetup`. Both are `long`, so swapping them would not be an error for the compiler. Two lambdas also mean that the order of the members has to be right in two places.

I therefore want one small class, `CheckedPlace`, that stands for the place being checked. It holds the file line, the two points and the single-run set-up number, which are the parts of a row that do not depend on the check. Its methods `Within`, `AtLeast` and `AtMost` take the key, the value and the limit once, compare them, and record a row from those same arguments when the check breaks. After that, a row from a limit comparison cannot show anything but the pair that was compared.

There are three comparing methods because the present code uses two different kinds of comparison. `Exceeds` looks at the absolute value, allows for the noise of binary arithmetic and checks nothing unless the limit is above 0. The staff bounds are plain `<` and `>` on the signed reading, switched off by a limit of 0. Folding the staff bounds into `Exceeds` would be shorter, but it would add an allowance to the upper bound and could not express the lower bound at all. I keep each comparison exactly as it stands.

A table of keys and limit members is the other obvious route, since `kCheckLimitKeys` already pairs them. I decide against it. The checks differ in which sight they report, which figure they take and when they apply, so a table would need a function in each entry. It would also make the order of the rows depend on the table, while today it follows the order of the statements. A class with plain calls keeps that order easy to read.

Not every row comes from a limit comparison. The misclose has already been judged when `c.pass` is set, and the booking check and the level's figures carry a finding instead of a measured excess. For these I keep a direct `Fail` method with an optional finding. It is also what the comparing methods call, so a row is filled in exactly one function, member by member and by name. The `setup` member keeps its default of 0, which is the value both lambdas pass today.

The `failed` flag in the set-up check exists only because the lambda has to set it. Once the recording moves into the class, the flag would need a reference or a return value from every call. Comparing the size of `report.failed` before and after the checks gives the same answer. Every `fail` call today both sets the flag and appends one row, and nothing in the set-up check removes rows. The caller, which probably counts the failed set-ups from this result, sees no difference.

Take a set-up with a back sight of 66.0 m and a fore sight of 30.5 m under the default limits of 60 m and 5 m. Today the back sight gives a `sight_length_m` row with value 66 and limit 60, the fore sight gives none, and the imbalance gives a `setup_imbalance_m` row at the fore sight with value 35.5 and limit 5. With the new class, `Within` receives 66 and 60, then 30.5 and 60, then 35.5 and 5. It records the same two rows in the same order, and the check returns true in both versions.

Now take a staff minimum of 0.3 m. A reading of 0.25 m gives a `staff_min_m` row with 0.25 and 0.3 in both versions. A reading of exactly 0.3 m gives none, because the comparison is a strict `<`. With a minimum of 0 the bound is off, so even a reading of -0.1 m gives no row. `AtLeast` keeps both the test against 0 and the strict comparison, so none of these cases changes.

On the line level there are two places. The imbalance, the misclose and the booking check are reported at `c.fieldLine`, while the disagreement with the closing block is reported at `line.closure.closingBlockLine`. I build one `CheckedPlace` for each, both with `c.start` and `c.end` as their points. Both leave the set-up number at its default of 0, which is the value `lineFail` gives today. The booking row keeps its 0 and 0.01, because the comment above it explains them and other code may read those members.

`CheckedPlace` holds the two points by reference, so their lifetime matters. For a sight they are strings in the survey, which outlives the check. For a line they belong to `c`, a local of the loop body that is declared before the two places and is not modified afterwards. The row copies the strings, so nothing in the report refers back to them. The appending to `report.failed` may reallocate that vector, but no place keeps a reference to a row.

One comment needs mending. The comment on `counted` says that the number is stored as the last field of each failure, which describes the positional initialiser. I reword it to name `singleRunSetup`. The remark that a limit of 0 turns a staff bound off moves to the methods that now make that test. Because the new class takes strings and moves the finished row, I also include `<string>` and `<utility>` directly instead of relying on another header. `CheckSingleRunLines` keeps its signature, so `RunChecks` needs no change.

A test should pin the whole content of the rows, not only their number. One survey whose set-up breaks the sight length, the imbalance and both staff bounds, and whose line breaks its imbalance, can compare key, value, limit, points, file line and `singleRunSetup` in order. A second one should place a figure exactly on its limit and set a limit to 0, and expect no row for either. A line whose closing block disagrees should show its row at the closing block's file line with the text unchanged. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -3,6 +3,8 @@
 // its misclose, the level's own misclose and the booking check.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "checks/Arithmetic.h"
 #include "checks/Checks.h"
@@ -16,6 +18,54 @@
 using checks::Exceeds;
 using checks::Millimetres;
 
+// A place of the field file that is checked: a sight of a set-up, or a line. A check that breaks
+// there adds a row to report.failed with the place's file line and points. Within, AtLeast and
+// AtMost compare and record in one call, so their rows show the value and the limit compared.
+class CheckedPlace {
+ public:
+  // For a line, `back` and `fore` are its start and end, and singleRunSetup is 0. The strings must
+  // outlive the place.
+  CheckedPlace(CheckReport& report, long fieldLine, const std::string& back,
+               const std::string& fore, long singleRunSetup = 0)
+      : report_(report),
+        fieldLine_(fieldLine),
+        back_(back),
+        fore_(fore),
+        singleRunSetup_(singleRunSetup) {}
+
+  // The size of the value, whatever its sign, against the limit.
+  void Within(const char* check, double value, double limit) const {
+    if (Exceeds(value, limit)) Fail(check, value, limit);
+  }
+  // The signed value against a lower or an upper bound. A limit of 0 turns the bound off.
+  void AtLeast(const char* check, double value, double limit) const {
+    if (limit != 0 && value < limit) Fail(check, value, limit);
+  }
+  void AtMost(const char* check, double value, double limit) const {
+    if (limit != 0 && value > limit) Fail(check, value, limit);
+  }
+  // Records a check that was judged elsewhere.
+  void Fail(const char* check, double value, double limit, std::string finding = {}) const {
+    FailedCheck row;
+    row.fieldLine = fieldLine_;
+    row.back = back_;
+    row.fore = fore_;
+    row.check = check;
+    row.value = value;
+    row.limit = limit;
+    row.finding = std::move(finding);
+    row.singleRunSetup = singleRunSetup_;
+    report_.failed.push_back(std::move(row));
+  }
+
+ private:
+  CheckReport& report_;
+  long fieldLine_;
+  const std::string& back_;
+  const std::string& fore_;
+  long singleRunSetup_;
+};
+
 // The level's heights are rounded to 0.01 mm and reduced from its own
 // figures: a sight is compared by the step from its set-up's back point,
 // as the double run compares a set-up's step.
@@ -23,9 +73,9 @@
   // The limits every set-up is compared against; each failure found is appended to report.failed.
   const CheckLimits& limits;
   CheckReport& report;
-  // One SetupChecker serves all lines, so this number runs on across lines. It is stored as the
-  // last field of each failure raised here, so single-run set-ups are numbered from 1 through the
-  // whole survey.
+  // One SetupChecker serves all lines, so this number runs on across lines. It goes into the
+  // singleRunSetup of each failure raised here, so single-run set-ups are numbered from 1 through
+  // the whole survey.
   long counted = 0;  // single-run set-ups so far
 
   // Returns true if any check of this set-up failed. backHeight is the level's own height at the
@@ -35,27 +85,20 @@
     ++counted;
     const BookSight& back = setup.Back();
     const BookSight& fore = setup.Fore();
-    bool failed = false;
-    // Records the failure at the file line of sight `at`. The points are the set-up's back point
-    // and that sight's point, and the finding is empty.
-    auto fail = [&](const BookSight& at, const char* check, double value, double limit) {
-      failed = true;
-      report.failed.push_back(
-          {0, at.reading.fieldLine, back.point, at.point, check, value, limit, {}, counted});
+    const std::size_t failedBefore = report.failed.size();
+    // The place of sight `at`: its file line, with the set-up's back point and that sight's point.
+    auto placeOf = [&](const BookSight& at) {
+      return CheckedPlace(report, at.reading.fieldLine, back.point, at.point, counted);
     };
     for (const BookSight* s : {&back, &fore})
-      if (Exceeds(s->reading.distance, limits.sightLengthM))
-        fail(*s, "sight_length_m", s->reading.distance, limits.sightLengthM);
+      placeOf(*s).Within("sight_length_m", s->reading.distance, limits.sightLengthM);
     // Signed back length minus fore length. Example: back 32.0 m and fore 30.5 m give 1.5 m.
     const double imbalance = back.reading.distance - fore.reading.distance;
-    if (Exceeds(imbalance, limits.setupImbalanceM))
-      fail(fore, "setup_imbalance_m", imbalance, limits.setupImbalanceM);
+    placeOf(fore).Within("setup_imbalance_m", imbalance, limits.setupImbalanceM);
     for (const BookSight& s : setup.sights) {
-      // A limit of 0 turns that bound off.
-      if (limits.staffMinM != 0 && s.reading.value < limits.staffMinM)
-        fail(s, "staff_min_m", s.reading.value, limits.staffMinM);
-      if (limits.staffMaxM != 0 && s.reading.value > limits.staffMaxM)
-        fail(s, "staff_max_m", s.reading.value, limits.staffMaxM);
+      const CheckedPlace place = placeOf(s);
+      place.AtLeast("staff_min_m", s.reading.value, limits.staffMinM);
+      place.AtMost("staff_max_m", s.reading.value, limits.staffMaxM);
       // Only fore and intermediate sights are checked, and only where the level gave a height and
       // the back height is known.
       if (s.kind == SightKind::Back || !s.levelHeight || !backHeight) continue;
@@ -64,10 +107,9 @@
       // 1000 = 0.02 mm.
       const double offMm = Millimetres(
           ((*s.levelHeight - *backHeight) - (s.reducedLevel - back.reducedLevel)) * 1000);
-      if (Exceeds(offMm, limits.instrumentAgreementMm))
-        fail(s, "instrument_agreement_mm", offMm, limits.instrumentAgreementMm);
+      place.Within("instrument_agreement_mm", offMm, limits.instrumentAgreementMm);
     }
-    return failed;
+    return report.failed.size() != failedBefore;
   }
 };
 
@@ -123,25 +165,22 @@
   const bool unusable = report.unusableErrorFactor;
   for (const SingleRunLine& line : survey.singleRunLines) {
     const SingleRunLineCheck c = CheckLineOf(line, errorFactor, unusable, setups);
-    auto lineFail = [&](long fieldLine, const char* check, double value, double limit,
-                        std::string finding = {}) {
-      report.failed.push_back(
-          {0, fieldLine, c.start, c.end, check, value, limit, std::move(finding), 0});
-    };
-    if (Exceeds(c.imbalanceM, report.limits.lineImbalanceM))
-      lineFail(c.fieldLine, "line_imbalance_m", c.imbalanceM, report.limits.lineImbalanceM);
-    if (c.pass == false) lineFail(c.fieldLine, "misclose_mm", *c.miscloseMm, *c.permissibleMm);
+    // The line's checks are reported at its start record or at its closing block.
+    const CheckedPlace atStart(report, c.fieldLine, c.start, c.end);
+    const CheckedPlace atEnd(report, line.closure.closingBlockLine, c.start, c.end);
+    atStart.Within("line_imbalance_m", c.imbalanceM, report.limits.lineImbalanceM);
+    if (c.pass == false) atStart.Fail("misclose_mm", *c.miscloseMm, *c.permissibleMm);
     // The booking check carries a finding, so its row shows the text instead of the 0 and 0.01
     // given here.
     if (!c.bookingPass)
-      lineFail(c.fieldLine, "booking_check_mm", 0, 0.01, "the level book's sums disagree");
+      atStart.Fail("booking_check_mm", 0, 0.01, "the level book's sums disagree");
     // Reported at the closing block's file line. The readings' misclose is negated so that both
     // figures are given as measured minus known.
     if (c.levelDisagrees)
-      lineFail(line.closure.closingBlockLine, "level_figures", 0, 0,
-               "the closing block gives the misclose " + FormatFixed(*c.levelMiscloseMm, 2) +
-                   " mm (measured - known), the readings give " + FormatFixed(-*c.miscloseMm, 2) +
-                   " mm");
+      atEnd.Fail("level_figures", 0, 0,
+                 "the closing block gives the misclose " + FormatFixed(*c.levelMiscloseMm, 2) +
+                     " mm (measured - known), the readings give " + FormatFixed(-*c.miscloseMm, 2) +
+                     " mm");
     report.singleRunLines.push_back(c);
   }
 }
